When a trader types a whole number that is too big for an integer field, such as 3000000000, the dialog answers "Please enter an integer.", although the text is an integer. The number fields have the same problem with a value like 1e999. The prompt should also say that the value is out of range, and for integers it should name the allowed limits, so that the trader knows what to mend.

`PromptInvalidInteger` and `PromptInvalidNumber` each show one fixed text, whatever the field holds. `ParseInteger` returns an optional 32-bit value, so it has to refuse 3000000000 just as it refuses "abc", and its empty result does not say which of the two happened. The trader is then told to enter an integer when the text already is one. `PromptInvalidNumber` has the same weakness for a number that a double cannot represent.

The prompt functions already receive the `ControlSet` and the field id, so they can read the refused text themselves and work out the reason. A richer result type from the parsers would also carry it, but every dialog that tests the optional would have to change: the settings dialog, for example, tests the result and then calls the prompt function with the field's id. Looking at the text again when the prompt is raised keeps all signatures as they are, and the second parse costs nothing that matters beside a modal box. I want the explanation as an extra sentence after the standard prompt, because the familiar wording then still opens the message.

The check has to be narrow. It applies `Trimmed` and `StripPlus` first, as `ParseInteger` does, so blanks and a plus sign do not affect the answer. It then requires both `std::errc::result_out_of_range` and that `std::from_chars` has consumed the whole text. The second condition matters because "3000000000x" overflows too, but its real fault is the trailing letter, so it should keep the plain prompt. Empty text, "+-5" and "inf" also keep it: `StripPlus` refuses the first two, and "inf" is read without a range error. If a dialog raises the prompt for a value that does parse, nothing is appended either.

For " 3000000000 ", the trader sees "Please enter an integer." today. With the change the message is "Please enter an integer. The value must lie between -2147483648 and 2147483647." For "abc" it remains "Please enter an integer." For 1e999 in a number field, today's text is "Please enter a number.", and the new one continues with "The value is too large or too close to zero." That sentence mentions both ends because `std::from_chars` can report the same error code for a tiny value such as 1e-999. Printing the limits of a double would only confuse a trader, so I leave them out there.

The integer limits come from `std::numeric_limits`, which needs the `<limits>` header. The message is complete before `Ask` blocks, so no view of the control's text is used after the box closes, and the focus request still follows the answer. A test should pin down the full message for 2147483648 and -2147483649, the plain prompt for "abc", an empty field and "3000000000x", and the longer number prompt for 1e999. It should also check that the focus goes to the refused field in each case.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "kit/Controls.h"
 #include "kit/Format.h"
@@ -32,6 +33,19 @@
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) return false;
   }
   return !text.empty();
+}
+
+// True when the whole text is written as a T but its value does not fit one,
+// so a prompt can name the range instead of only the kind.
+template <typename T>
+bool FailsByRangeOnly(std::string_view text) {
+  text = Trimmed(text);
+  if (!StripPlus(text)) return false;
+  T value{};
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Past a value out of range the parser still reports where the number ends, so "3000000000x"
+  // counts as trailing text, not as a range error.
+  return ec == std::errc::result_out_of_range && end == text.data() + text.size();
 }
 
 }  // namespace
@@ -61,12 +75,22 @@
 }
 
 void PromptInvalidInteger(Prompter& prompter, ControlSet& controls, int field_id) {
-  prompter.Ask(kPromptInteger, Prompter::kProgramCaption, PromptButtons::Ok, PromptIcon::Warning);
+  std::string message(kPromptInteger);
+  if (FailsByRangeOnly<std::int32_t>(controls.Text(field_id))) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    message += Format(" The value must lie between %i and %i.", Limits::min(), Limits::max());
+  }
+  prompter.Ask(message, Prompter::kProgramCaption, PromptButtons::Ok, PromptIcon::Warning);
   controls.RequestFocus(field_id);
 }
 
 void PromptInvalidNumber(Prompter& prompter, ControlSet& controls, int field_id) {
-  prompter.Ask(kPromptNumber, Prompter::kProgramCaption, PromptButtons::Ok, PromptIcon::Warning);
+  std::string message(kPromptNumber);
+  // The parser can report a range error at both ends: 1e999 and 1e-999.
+  if (FailsByRangeOnly<double>(controls.Text(field_id))) {
+    message += " The value is too large or too close to zero.";
+  }
+  prompter.Ask(message, Prompter::kProgramCaption, PromptButtons::Ok, PromptIcon::Warning);
   controls.RequestFocus(field_id);
 }
 
